The host command panel's pixel layout is spread over several functions as bare numbers. The log's margins are named once, yet the resize code repeats their sums as 37 and 126, and a comment warns that both must be changed together. The label rows, their texts, the buttons and the disclosure triangle have the same problem, so moving one thing can leave controls overlapping or the log running past the window. Please rewrite this so that the layout is described in one place and used both when the window is made and when it is resized. The panel must look and behave exactly as it does today.

The present constants already admit the problem. Above kLogLeft a comment says that OnSize uses sums of the margins as plain numbers, that 37 is 21 + 16 and 126 is 118 + 8, and that a change here needs the same change there. Nothing enforces that rule, so it depends on whoever touches the layout reading that comment first.

The log is only the clearest case. CreateControls writes the button edges 8, 36 and 64 into its table, puts the labels at 43, 67 and 91, and draws the triangle at RECT{8, 120, 18, 130}. PlaceValueFields then repeats 67 and 91 for the progress and step fields and puts the command box at 40. OnInitDialog pairs the same three labels with the texts 418, 419 and 420. One row of the panel is therefore spread over three functions.

A concrete case shows what goes wrong. Suppose I need a taller area above the log and raise kLogTop from 118 to 142. CreateControls makes the log at 142, but in a client area 400 high OnSize still computes 400 - 126 = 274. A full log that starts at 142 and is 274 high ends at 416, which is 16 pixels below the client area. The triangle also stays at 120, above the log it belongs to.

The smallest repair is to replace 37 and 126 by sums of the named constants. That settles OnSize, but the rows, the label texts and the triangle keep their separate copies. Since those are the parts that move when the panel gains something, I prefer to describe the whole layout once and let the functions read it.

The rows suit a table. Each entry of kPanelRows holds the label's id, its text and top, then the field's id, top and height. The three labels are all 17 pixels high, since 43 to 60, 67 to 84 and 91 to 108 give the same difference, so kTextHeight covers them and the two text fields. The controls themselves still come from the dialog resource, and the comment on the table says so, because a new entry alone creates no control.

The command box is the exception among the fields. PlaceValueFields keeps its current height but gives it at least 20 pixels, while the progress and step fields are always 17. I cannot apply the larger-of-two rule to every row, because a text field that the resource makes taller than 17 pixels would then keep that height and look different. The table therefore carries a flag, keepsTallerField, which is true for the command box alone.

With the table in place, kLogTop can follow from the last row: 91 + 17 + 10 is 118, the value it has now. The triangle starts 2 pixels below that, at 120, and is 10 pixels wide from the left margin of 8. The log's left edge is then 8 + 10 + 3 = 21. These are the present numbers, but they now move together. If a fourth row started at 115, the log would start at 142, the triangle at 144, and OnSize would give a full log 250 pixels in a client height of 400, so it would end at 392 and keep its margin of 8.

CreateControls and OnSize need the same rectangle, so one helper, LogRectIn, works it out from the client width and height. CreateControls passes it to CreateLogWindow, and OnSize takes its width and height. At 600 by 400 the present lines give 600 - 37 = 563 and 274. The new lines give a rectangle from 21 to 584 and from 118 to 392, which is again 563 by 274.

OnSize has one more rule that has to survive. When the display state is not kLoggerFull and a view widget exists, the height comes from view->height() instead of the client height. I keep that condition as it is and let it replace only the cy of the computed size. Without a view widget the height still comes from the client area, as it does today.

For the buttons I drop the left edge from each table row and advance a running position by the button's size and gap. Starting at 8 with steps of 24 + 4, it gives 8, 36 and 64, the edges written out now. The order of the rows then decides the order on screen, which the comment should state. Ids, bitmaps and styles stay as they are.

Both place lambdas do the same job: look up a control, skip it when it has no widget, and set its geometry. One free function, PlaceItem, can do that for labels and fields alike, taking a width and a height instead of right and bottom edges. The command label, for example, still becomes 79 by 17 pixels at (8, 43). The null and missing-widget checks move into it, so a control without a widget is still skipped.

The order of work matters a little. The command box's height is read before it is moved, and it is the only height read from a control, so reading it inside the loop just before placing that box gives the same result. In CreateControls the labels are still placed before the value fields, and the log window is still made before its display state is set. OnInitDialog still sets the three label texts in the same order, before Stop is disabled and the idle title is set.

None of this can go into the class, because the header stays as it is, and the class does not need it: the layout is a set of constants and two small functions, which fit the unnamed namespace where the margins already live. Taking the last row's position at compile time uses std::size, so I include <iterator> for it rather than rely on another header bringing it in. Callers keep the same functions with the same results, and the tests that compare the window's width with GetMinimumSize should see no difference.

A test should pin the geometry rather than the constants. After Create, I would check the command label at 8, 43 with size 79 by 17, the Copy button's left edge at 64, the progress field at top 67 with height 17, and the command box at top 40 with a height of at least 20. After a resize to 600 by 400 with the full log, I would check 563 by 274, and with the one-line log that the view keeps its earlier height. These expectations hold for the present lines too, so the same test can be written first and guard the rewrite.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -43,14 +44,56 @@
 };
 const TDialogTemplateEntry kHostCommandPanelEntry(kHostCommandPanel);
 
-// Top of the log pane and the room the controls above and beside it take.
-constexpr int kLogTop = 118;
-// Leaves room for the disclosure triangle, which spans x 8 to 18. OnSize uses sums of these
-// margins as plain numbers: 37 is 21 + 16 and 126 is 118 + 8, so a change here needs the same
-// change there.
-constexpr int kLogLeft = 21;
+// The panel's layout in client pixels, used when the window is made and when it is resized.
+// The square bitmap buttons stand side by side at the top, from the left margin on.
+constexpr int kLeftMargin = 8;
+constexpr int kButtonTop = 8;
+constexpr int kButtonSize = 24;
+constexpr int kButtonGap = 4;
+// The labels' right edge, and the height of a label or a line of text.
+constexpr int kLabelRight = 87;
+constexpr int kTextHeight = 17;
+
+// One row between the buttons and the log: a label and the field beside it.
+struct TPanelRow {
+    int labelID;
+    UINT labelText;          // string resource with the label's text
+    int labelTop;
+    int fieldID;
+    int fieldTop;
+    int fieldHeight;
+    bool keepsTallerField;   // a field that is already taller than fieldHeight stays so
+};
+
+// The rows from top to bottom. Their controls come from the resource above, so a new row needs
+// its two controls there as well.
+constexpr TPanelRow kPanelRows[] = {
+    {IDC_HCP_COMMAND_LABEL, 418, 43, IDC_HCP_COMMAND, 40, 20, true},
+    {IDC_HCP_PROGRESS_LABEL, 419, 67, IDC_HCP_PROGRESS, 67, kTextHeight, false},
+    {IDC_HCP_STEP_LABEL, 420, 91, IDC_HCP_STEP, 91, kTextHeight, false},
+};
+
+// The log pane starts 10 pixels below the last row, with the disclosure triangle to its left.
+constexpr int kLogTop = kPanelRows[std::size(kPanelRows) - 1].labelTop + kTextHeight + 10;
+constexpr int kTriangleTop = kLogTop + 2;
+constexpr int kTriangleSize = 10;
+constexpr int kLogLeft = kLeftMargin + kTriangleSize + 3;
 constexpr int kLogRightMargin = 16;
 constexpr int kLogBottomMargin = 8;
+
+// The full log's rectangle in a client area of the given size.
+RECT LogRectIn(int width, int height)
+{
+    return RECT{kLogLeft, kLogTop, width - kLogRightMargin, height - kLogBottomMargin};
+}
+
+// Moves and sizes a control; one without a widget is skipped.
+void PlaceItem(CWnd* item, int left, int top, int width, int height)
+{
+    if (item && item->GetWidget())
+        item->GetWidget()->setGeometry(left, top, width, height);
+}
+
 // The window is at least the log pane's minimum width plus this, and never below the floor.
 constexpr int kMinimumWidthExtra = 58;
 constexpr int kMinimumWidthFloor = 48;
@@ -128,38 +171,35 @@
     struct TButton {
         CBitmapButton* button;
         int id;
-        int left;
         UINT up, down, disabled;
     };
-    // Each row gives the button, its id, its left edge and the bitmaps for up, down and disabled.
-    // The buttons are 24 pixels wide and start 28 apart, which leaves gaps of 4.
+    // Each row gives the button, its id and the bitmaps for up, down and disabled. The buttons
+    // stand from left to right in the order of the rows.
     const TButton buttons[] = {
-        {&fStop, IDC_HCP_STOP, 8, 198, 199, 220},
-        {&fClear, IDC_HCP_CLEAR, 36, 247, 249, 250},
-        {&fCopy, IDC_HCP_COPY, 64, 248, 251, 252},
+        {&fStop, IDC_HCP_STOP, 198, 199, 220},
+        {&fClear, IDC_HCP_CLEAR, 247, 249, 250},
+        {&fCopy, IDC_HCP_COPY, 248, 251, 252},
     };
+    int left = kLeftMargin;
     for (const TButton& b : buttons) {
-        b.button->Create(kTab | BS_OWNERDRAW, RECT{b.left, 8, b.left + 24, 32}, this, static_cast<UINT>(b.id));
+        const RECT rect{left, kButtonTop, left + kButtonSize, kButtonTop + kButtonSize};
+        left += kButtonSize + kButtonGap;
+        b.button->Create(kTab | BS_OWNERDRAW, rect, this, static_cast<UINT>(b.id));
         b.button->LoadBitmaps(b.up, b.down, b.disabled);
         // The buttons are not in the dialog resource, so they are registered under their ids here,
         // before EnableDlgItem looks up Stop by its id.
         AddDlgItem(b.id, b.button);
     }
     EnableDlgItem(IDC_HCP_STOP, FALSE);
-    // Takes edges and turns them into a position and size: 8, 43, 87, 60 becomes 79 by 17 pixels
-    // at (8, 43). An item without a widget is skipped.
-    auto place = [this](int id, int left, int top, int right, int bottom) {
-        if (CWnd* item = GetDlgItem(id); item && item->GetWidget())
-            item->GetWidget()->setGeometry(left, top, right - left, bottom - top);
-    };
-    place(IDC_HCP_COMMAND_LABEL, 8, 43, 87, 60);
-    place(IDC_HCP_PROGRESS_LABEL, 8, 67, 87, 84);
-    place(IDC_HCP_STEP_LABEL, 8, 91, 87, 108);
+    // The labels keep their places whatever the window's width; the fields follow it.
+    for (const TPanelRow& row : kPanelRows)
+        PlaceItem(GetDlgItem(row.labelID), kLeftMargin, row.labelTop, kLabelRight - kLeftMargin, kTextHeight);
     PlaceValueFields(w);
-    const RECT logRect{kLogLeft, kLogTop, w - kLogRightMargin, h - kLogBottomMargin};
+    const RECT logRect = LogRectIn(w, h);
     fLog.CreateLogWindow(this, &logRect);
     fLog.SetDisplayState(static_cast<etLoggerDisplayState>(fLogDisplayState));
-    fDisclosure.Create(RECT{8, 120, 18, 130}, WS_VISIBLE | WS_TABSTOP, this, IDC_HCP_DISCLOSURE);
+    const RECT triangleRect{kLeftMargin, kTriangleTop, kLeftMargin + kTriangleSize, kTriangleTop + kTriangleSize};
+    fDisclosure.Create(triangleRect, WS_VISIBLE | WS_TABSTOP, this, IDC_HCP_DISCLOSURE);
     fDisclosure.SetDisclosure(fLogDisplayState == kLoggerFull);
     AddDlgItem(IDC_HCP_DISCLOSURE, &fDisclosure);
 }
@@ -172,23 +212,22 @@
     // The command box and the two value fields run from beside their labels to the margin at
     // the right edge, whatever the window's width.
     const int right = std::max(width - kCommandRightMargin, kCommandLeft + 1);
-    auto place = [this](int id, int top, int right, int bottom) {
-        if (CWnd* item = GetDlgItem(id); item && item->GetWidget())
-            item->GetWidget()->setGeometry(kCommandLeft, top, right - kCommandLeft, bottom - top);
-    };
-    // The command box keeps its current height, but gets at least 20 pixels.
-    const RECT box = GetDlgItemRect(IDC_HCP_COMMAND);
-    place(IDC_HCP_COMMAND, 40, right, 40 + std::max<int>(box.bottom - box.top, 20));
-    place(IDC_HCP_PROGRESS, 67, right, 84);
-    place(IDC_HCP_STEP, 91, right, 108);
+    for (const TPanelRow& row : kPanelRows) {
+        int height = row.fieldHeight;
+        // The command box keeps its current height, but gets at least the row's.
+        if (row.keepsTallerField) {
+            const RECT box = GetDlgItemRect(row.fieldID);
+            height = std::max<int>(box.bottom - box.top, height);
+        }
+        PlaceItem(GetDlgItem(row.fieldID), kCommandLeft, row.fieldTop, right - kCommandLeft, height);
+    }
 }
 
 BOOL CHostCommandControlPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_HCP_COMMAND_LABEL, LoadResourceText(418));
-    SetDlgItemText(IDC_HCP_PROGRESS_LABEL, LoadResourceText(419));
-    SetDlgItemText(IDC_HCP_STEP_LABEL, LoadResourceText(420));
+    for (const TPanelRow& row : kPanelRows)
+        SetDlgItemText(row.labelID, LoadResourceText(row.labelText));
     EnableDlgItem(IDC_HCP_STOP, FALSE);
     SetIdleTitle();
     GotoDlgCtrl(IDC_HCP_COMMAND);
@@ -477,12 +516,13 @@
     CDialog::OnSize(type, cx, cy);
     // The full log takes the height only while it shows; the one-line state keeps its height
     // for when it opens again.
-    int logHeight = cy - 126;
+    const RECT logRect = LogRectIn(cx, cy);
+    SIZE logSize{logRect.right - logRect.left, logRect.bottom - logRect.top};
     QWidget* view = fLog.GetViewWindow() ? fLog.GetViewWindow()->GetWidget() : nullptr;
     if (fLog.GetDisplayState() != kLoggerFull && view)
-        logHeight = view->height();
+        logSize.cy = view->height();
     // In a client area of 600 by 400, a full log becomes 563 by 274.
-    fLog.Resize(SIZE{cx - 37, logHeight});
+    fLog.Resize(logSize);
     PlaceValueFields(cx);
     // Called without resizing, so that handling one size change does not cause another.
     RethinkLayout(false);
